Each text or richtext object in a report template has to spell out its own font, size, colour, wrapping and alignment. Only the font family and size have a report-wide default, so a look shared by many texts is copied onto each of them and drifts when one copy is missed. Let a template define named looks with `<style name="...">` directly under `<report>`, and let text, richtext and later styles start from one through a `style` attribute, with their own attributes taking precedence. Unknown, duplicate or unnamed styles must fail the template. Existing templates must read exactly as before.

The text attributes are read in `readTextStyle`. It starts from `m_defaultFont`, which supplies a family and a size, and takes everything else from fixed fallbacks: `flag` gets false for bold, italic and underline, wrap falls back to true, `cellWidth` and `minFontSize` fall back to 0, and alignment falls back to left and top. A template therefore has no way to state a look once. If ten totals are bold, right-aligned and 12 points, those three attributes are written ten times.

That repetition is the real weakness. Changing the look of the totals means finding each copy, and a missed copy is still a valid template, so nothing complains. The report-wide font does not solve this, because a report usually has several looks, and bold and alignment are not part of the default anyway.

The format has no room for a shared look today. In `readReport`, a `<style>` child matches neither page nor band, so it fails with `<report> 안에 <style>은(는) 올 수 없습니다.` A `style` attribute on a text is not in the `textAttributes` list either, so the attribute check probably refuses it as well. This means that no template that loads today can contain either spelling, and giving them a meaning cannot change how a valid template reads.

I want a style to carry exactly what `readTextStyle` reads and nothing more. `ReportObject` already holds all of those properties: font, colour, word wrap, cell width, minimum font size and alignment. I can therefore store each style as a `ReportObject` of kind `Text` and fill it by calling `readTextStyle` itself. A separate struct would need its own defaults and a second copying step. Reusing the object means that a style and a text parse their attributes with the same code and give the same fault messages.

The alternative is to add more default attributes to `<report>`, such as bold and align. That would give every template one default look, while the need is for several looks side by side. Another option is to resolve styles after the whole template has been read, which would allow a style to appear after its use. That requires remembering which attributes each object gave itself, and the reader works in a single pass. I prefer the simple rule that a style comes before whatever names it.

The lookup goes into a small helper, `baseStyle`. With no `style` attribute it returns a fresh `ReportObject` whose font is `m_defaultFont`. With a known name it returns the stored style, and with an unknown name it records a fault through `fail`. An empty `style=""` counts as absent, which is how `flag` and `color` already treat empty values.

The unstyled case has to stay exact. A default `ReportObject` has black text, word wrap on, a cell width of 0, a minimum font size of 0 and the alignment `Qt::AlignLeft | Qt::AlignTop`, and `ReportFont` has bold, italic and underline off. These are the same values that the present lines hard-code, so taking fallbacks from the base gives the same result. The order in which attributes are checked also stays the same, so a text with two bad values still reports the same one first.

Alignment needs more care than the other properties, because `align` and `valign` are two halves of one value. If a style says `align="right"` and a text adds only `valign="center"`, the text must keep the right alignment. When an attribute is absent, I take that half from the base with `Qt::AlignHorizontal_Mask` or `Qt::AlignVertical_Mask`. I test for presence rather than for an empty value, because `align=""` fails today and should go on failing.

As an example, take a report with the default font 굴림체 at 9 points, the element `<style name="total" font="돋움" fontSize="12" bold="true" align="right"/>`, and a text with `style="total"`, `bold="false"` and `valign="center"`. Today the template fails at the `<style>` element. With the new lines the text gets the family 돋움, size 12, bold off, and the alignment `Qt::AlignRight | Qt::AlignVCenter`. Its colour stays black and its wrap stays on, because neither the style nor the text sets them.

As a second example, take a text with no text attributes in the same report. Today it gets 굴림체 at 9 points, not bold, aligned left and top. Under the new lines `baseStyle` returns the plain object with the report's font, and every attribute falls back to it, so the result is the same. Turning off something that a style turns on works through an explicit `false`, as with `bold` above.

Since `readTextStyle` also fills the styles, a style can itself carry a `style` attribute and build on an earlier one. A cycle cannot arise, because a style is stored only after its attributes have been read. A style that names itself, or one further down, is simply unknown at that point and fails. The base is copied when the style is read, so a later element cannot alter an earlier style.

Style names are stored in lower case and matched ignoring case, as band and object names already are in `m_names`. I keep them in their own hash, because a style is never looked up as a band or an object, and a style called `Title` beside an object called `Title` is harmless. A second style with the same name fails. An empty style name also fails, since `baseStyle` reads an empty reference as none and such a style could never be used.

The list of text attributes has to be shared by text objects and `<style>`, so I move it into a function, `textStyleAttributes`, and add `style` to it. `<style>` accepts that list plus `name`, so `left` or `frame` on a style is a fault. Content inside `<style>` is skipped with `skipToEnd`, the same helper that `<page>` probably relies on. The comments on the child order in `readReport` and on `m_defaultFont` also need to mention styles. The header can stay as it is, because a loaded layout holds only the resolved values, and callers of `ReportLayout::fromXml` get the same kind of result.

Tests should load a template through `ReportLayout::fromXml` and check the resolved font, colour, wrap and alignment of a styled text, of one that overrides bold and one alignment half, and of a richtext. They should also cover a style built on another and a name that differs only in case. The failures to pin down are an unknown style, a style used before its definition, a duplicate, an empty name, and `align=""` on a styled text. A template without styles should keep its present values.

@@ -2,8 +2,9 @@
  * Reads report templates from XML into a ReportLayout and supplies the model helpers: font-family
  * mapping, image loading, page size and layout, and case-insensitive lookups of bands and objects.
  * ReportLayout::load opens a file, and fromXml hands the bytes to TemplateReader. TemplateReader
- * walks the report element, then its page and band elements, then each band's objects, checking
- * every attribute against a per-element list. The first fault is kept with its line and also
+ * walks the report element, then its page, style and band elements, then each band's objects,
+ * checking every attribute against a per-element list. A style element names a text look that the
+ * text objects after it can start from. The first fault is kept with its line and also
  * raised on the stream reader, which ends every read loop. read() then returns nullopt with that
  * message; otherwise it returns the finished layout.
  */
@@ -159,6 +160,16 @@
 
 namespace {
 
+// The attributes that give a text its look; text objects and <style> elements share them. style
+// names an earlier <style> to start from.
+QStringList textStyleAttributes()
+{
+    return {QStringLiteral("style"),     QStringLiteral("font"),      QStringLiteral("fontSize"),
+            QStringLiteral("bold"),      QStringLiteral("italic"),    QStringLiteral("underline"),
+            QStringLiteral("color"),     QStringLiteral("align"),     QStringLiteral("valign"),
+            QStringLiteral("wrap"),      QStringLiteral("cellWidth"), QStringLiteral("minFontSize")};
+}
+
 // Reads one template; every fault stops the reader with its line.
 // The attributes an object of this kind may carry.
 QStringList allowedAttributes(ReportObjectKind kind)
@@ -168,15 +179,10 @@
         QStringLiteral("name"),  QStringLiteral("left"),       QStringLiteral("top"),
         QStringLiteral("width"), QStringLiteral("height"),     QStringLiteral("visible"),
         QStringLiteral("frame"), QStringLiteral("frameWidth"), QStringLiteral("frameColor")};
-    const QStringList textAttributes = {
-        QStringLiteral("font"),      QStringLiteral("fontSize"),   QStringLiteral("bold"),
-        QStringLiteral("italic"),    QStringLiteral("underline"),  QStringLiteral("color"),
-        QStringLiteral("align"),     QStringLiteral("valign"),     QStringLiteral("wrap"),
-        QStringLiteral("cellWidth"), QStringLiteral("minFontSize")};
     switch (kind) {
     case ReportObjectKind::Text:
     case ReportObjectKind::RichText:
-        allowed += textAttributes;
+        allowed += textStyleAttributes();
         break;
     case ReportObjectKind::Picture:
         allowed += {QStringLiteral("file"), QStringLiteral("fit")};
@@ -217,6 +223,8 @@
     void readBand();
     void readObject(ReportBand &band);
     bool readFrame(ReportObject &object);
+    void readStyle();
+    ReportObject baseStyle();
     void readTextStyle(ReportObject &object);
     void readShape(ReportObject &object);
     void readPicture(ReportObject &object);
@@ -226,8 +234,12 @@
     QXmlStreamReader m_xml;
     QString m_error;
     ReportLayout m_layout;
-    // Defaults for text objects; the report element's font and fontSize replace them before any
-    // band is read.
+    // The <style> elements read so far, by lower-cased name; only the text properties of each object
+    // are used. They are kept apart from m_names, so a style may share its name with a band or an
+    // object.
+    QHash<QString, ReportObject> m_styles;
+    // Defaults for text objects and styles that name no style; the report element's font and
+    // fontSize replace them before any style or band is read.
     ReportFont m_defaultFont{QStringLiteral("굴림체"), 9};
     // Lower-cased names of every band and object read so far. Names must therefore be unique
     // across the whole template, ignoring case, which matches the case-insensitive lookups.
@@ -366,13 +378,15 @@
     m_layout.setPrinterName(attr(QStringLiteral("printer")));
     m_defaultFont.family = attr(QStringLiteral("font"), m_defaultFont.family);
     m_defaultFont.size = mm(QStringLiteral("fontSize"), m_defaultFont.size);
-    // page and band may come in any order and may repeat; bands keep their template order, which
-    // the Preparer follows.
+    // page, style and band may come in any order and may repeat, but a style must come before the
+    // texts and styles that name it. Bands keep their template order, which the Preparer follows.
     while (!failed() && m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("page"))
             readPage();
         else if (m_xml.name() == QLatin1String("band"))
             readBand();
+        else if (m_xml.name() == QLatin1String("style"))
+            readStyle();
         else
             fail(QStringLiteral("<report> 안에 <%1>은(는) 올 수 없습니다.").arg(m_xml.name()));
     }
@@ -493,28 +507,73 @@
     return true;
 }
 
-// Font, colour, wrapping and alignment of a text object.
+// One <style>: a named look that the text objects and styles after it can start from.
+void TemplateReader::readStyle()
+{
+    checkAttributes(textStyleAttributes() + QStringList{QStringLiteral("name")});
+    const QString name = requiredAttr(QStringLiteral("name"));
+    if (failed())
+        return;
+    // baseStyle takes an empty style attribute as none, so an unnamed style could never be used.
+    if (name.isEmpty()) {
+        fail(QStringLiteral("글자 모양의 이름이 비어 있습니다."));
+        return;
+    }
+    if (m_styles.contains(name.toLower())) {
+        fail(QStringLiteral("글자 모양 %1이(가) 두 번 쓰였습니다.").arg(name));
+        return;
+    }
+    // Stored only after its attributes were read, so a style that names itself is unknown.
+    ReportObject style(ReportObjectKind::Text, name);
+    readTextStyle(style);
+    if (failed())
+        return;
+    m_styles.insert(name.toLower(), style);
+    // Any content inside <style> is skipped without checks.
+    skipToEnd();
+}
+
+// What the current element's text attributes start from: the style it names, ignoring case, or a
+// plain object with the report's default font.
+ReportObject TemplateReader::baseStyle()
+{
+    ReportObject plain;
+    plain.setFont(m_defaultFont);
+    const QString name = attr(QStringLiteral("style"));
+    if (name.isEmpty())
+        return plain;
+    const auto found = m_styles.constFind(name.toLower());
+    if (found == m_styles.constEnd()) {
+        fail(QStringLiteral("글자 모양 %1을(를) 알 수 없습니다.").arg(name));
+        return plain;
+    }
+    return *found;
+}
+
+// Font, colour, wrapping and alignment of a text object or a style.
 void TemplateReader::readTextStyle(ReportObject &object)
 {
-    // Starts from the report's default font; bold, italic and underline do not inherit and default
-    // to off.
-    ReportFont font = m_defaultFont;
+    // The element's own attributes replace only what they give; the rest comes from the base.
+    const ReportObject base = baseStyle();
+    ReportFont font = base.font();
     font.family = attr(QStringLiteral("font"), font.family);
     font.size = mm(QStringLiteral("fontSize"), font.size);
-    font.bold = flag(QStringLiteral("bold"), false);
-    font.italic = flag(QStringLiteral("italic"), false);
-    font.underline = flag(QStringLiteral("underline"), false);
+    font.bold = flag(QStringLiteral("bold"), font.bold);
+    font.italic = flag(QStringLiteral("italic"), font.italic);
+    font.underline = flag(QStringLiteral("underline"), font.underline);
     object.setFont(font);
-    object.setColor(color(QStringLiteral("color"), object.color()));
-    // wrap defaults to on; cellWidth and minFontSize default to 0.
-    object.setWordWrap(flag(QStringLiteral("wrap"), true));
-    object.setCellWidth(mm(QStringLiteral("cellWidth"), 0));
-    object.setMinFontSize(mm(QStringLiteral("minFontSize"), 0));
+    object.setColor(color(QStringLiteral("color"), base.color()));
+    // Without a style, wrap defaults to on, and cellWidth and minFontSize default to 0.
+    object.setWordWrap(flag(QStringLiteral("wrap"), base.wordWrap()));
+    object.setCellWidth(mm(QStringLiteral("cellWidth"), base.cellWidth()));
+    object.setMinFontSize(mm(QStringLiteral("minFontSize"), base.minFontSize()));
     // The horizontal and vertical parts combine: align="right" valign="bottom" gives AlignRight |
-    // AlignBottom. The defaults are left and top.
+    // AlignBottom. An absent part comes from the base, which is left and top without a style.
     Qt::Alignment alignment;
-    const QString align = attr(QStringLiteral("align"), QStringLiteral("left"));
-    if (align == QLatin1String("left"))
+    const QString align = attr(QStringLiteral("align"));
+    if (!m_xml.attributes().hasAttribute(QStringLiteral("align")))
+        alignment = base.alignment() & Qt::AlignHorizontal_Mask;
+    else if (align == QLatin1String("left"))
         alignment = Qt::AlignLeft;
     else if (align == QLatin1String("center"))
         alignment = Qt::AlignHCenter;
@@ -524,8 +583,10 @@
         alignment = Qt::AlignJustify;
     else
         fail(QStringLiteral("align은 left, center, right, justify입니다."));
-    const QString valign = attr(QStringLiteral("valign"), QStringLiteral("top"));
-    if (valign == QLatin1String("top"))
+    const QString valign = attr(QStringLiteral("valign"));
+    if (!m_xml.attributes().hasAttribute(QStringLiteral("valign")))
+        alignment |= base.alignment() & Qt::AlignVertical_Mask;
+    else if (valign == QLatin1String("top"))
         alignment |= Qt::AlignTop;
     else if (valign == QLatin1String("center"))
         alignment |= Qt::AlignVCenter;
